The minigame level tests hardly cover kind numbers below zero. Only the level count is checked for kind -1, while the name and the profile's stored level are tried only with unknown kinds above 4. Cover unknown kinds on both sides of the valid range for the count, name, level check, level after a win, and reading and storing a profile's level, since a damaged number can be negative too.

The present checks for an unknown kind are lopsided. `minigameLevelCount` is asked about 5 and -1, but `minigameName` only about 5, and `setMinigameLevel` is tried with kind 7 alone. Nothing in that block asks `isMinigameLevel` or `nextMinigameLevel` about a kind that does not exist. The `isMinigameLevel` checks just above it use kinds taken from the table of real games.

The gap matters because the two directions fail differently. Suppose the guard in `setMinigameLevel` compared the kind only with the upper limit. With the list at `{1, 5, 0, 0, 0}`, kind 7 would be refused and today's check would pass, yet kind -1 would write one element before the start of the vector. `minigameName` has the same weakness if it indexes a table: 5 gives "" while -1 reads in front of the table, and no present check notices. A win has its own trap. An unknown kind has 0 levels, so a wrap written as a remainder by the count would divide by zero for kind 5 at level 0. The declared contract gives 0 after any level that is not one of the kind's, so 0 is the right expectation there.

I give the unknown kinds a test of their own instead of extending the tail of the folder test, because the level after a win has little to do with folders and files. It loops over `INT_MIN`, -1, 5 and `INT_MAX`: the two nearest numbers outside 0 to 4 catch an off-by-one bound, and the two extremes catch a conversion or an addition that overflows. The existing count and name checks survive inside the loop, since both -1 and 5 are in it. For each kind I also try levels -1, 0, 7 and 89. Levels 7 and 89 are the last ones of real kinds, so a function that looked only at the level and forgot the kind would be caught.

The profile part fits best at the end of the short-list test, where the list has already grown to five entries. There, neither refusal can be explained by the list being empty. For each unknown kind I store level 1, compare the whole list with `{1, 5, 0, 0, 0}`, then read the kind and expect 0. The kind 7 check stays as it is. Comparing the list cannot by itself prove that no write landed outside it. An unguarded index of -1 is undefined behaviour, which may crash or need a sanitizer to show, but the call at least exercises that path, which no present line does.

I leave out any claim about log lines for unknown kinds. The contract promises a line for a stored number that is not one of the kind's levels, and an unknown kind has no stored number, so a check on silence would pin down something it does not spell out. Each new check carries the kind in its failure message, and the level where there is one, because a bare failure inside a loop would not say which input broke. The functions themselves should need no change, as these expectations follow from their declared behaviour.

@@ -70,10 +70,20 @@
         EXPECT_FALSE(isMinigameLevel(c.kind, c.count));
         EXPECT_FALSE(isMinigameLevel(c.kind, -1));
     }
-    // An unknown kind has no levels and an empty name.
-    EXPECT_EQ(minigameLevelCount(5), 0);
-    EXPECT_EQ(minigameLevelCount(-1), 0);
-    EXPECT_STREQ(minigameName(5), "");
+}
+
+TEST(MinigameLevelsTest, AnUnknownKindHasNoLevelsAndAnEmptyName) {
+    // The nearest numbers on either side of kinds 0 to 4, and the extremes.
+    for (const int32_t kind : {INT_MIN, -1, 5, INT_MAX}) {
+        EXPECT_EQ(minigameLevelCount(kind), 0) << "kind " << kind;
+        EXPECT_STREQ(minigameName(kind), "") << "kind " << kind;
+        // Levels 7 and 89 are the last ones of real kinds, but no level belongs to an unknown kind, so
+        // each is followed by 0. With a count of 0 the wrap must not be a bare remainder.
+        for (const int32_t level : {-1, 0, 7, 89}) {
+            EXPECT_FALSE(isMinigameLevel(kind, level)) << "kind " << kind << " level " << level;
+            EXPECT_EQ(nextMinigameLevel(kind, level), 0) << "kind " << kind << " level " << level;
+        }
+    }
 }
 
 TEST(MinigameLevelsTest, TheProfilesNextLevelIsAlwaysOneOfTheKindsLevels) {
@@ -110,6 +120,14 @@
     setMinigameLevel(profile, 7, 1);  // no such kind: nothing is stored
     EXPECT_EQ(profile.minigameLevels, (std::vector<int32_t>{1, 5, 0, 0, 0}));
     EXPECT_EQ(minigameLevelOf(profile, 1), 5);
+    // The same on either side of the known kinds: a negative kind is no index into the list, nor is the
+    // first number past its end. Storing changes no entry and reading gives 0, with the list at full
+    // length.
+    for (const int32_t kind : {INT_MIN, -1, 5, INT_MAX}) {
+        setMinigameLevel(profile, kind, 1);
+        EXPECT_EQ(profile.minigameLevels, (std::vector<int32_t>{1, 5, 0, 0, 0})) << "kind " << kind;
+        EXPECT_EQ(minigameLevelOf(profile, kind), 0) << "kind " << kind;
+    }
 }
 
 }  // namespace
